When a repainting test finds that two pictures differ, the failure hardly helps. The random test reports only that a condition was false, not which step or changes led there, nor where in the picture the difference is. The changes on the large board also depend on how many steps the small board ran first, so running that row alone repeats something else. A failed picture comparison should say where and how much the pictures differ, and the random test also after which recent changes. Each row should make the same changes however it is started. Nothing may be compared less strictly than today.

The central check in this class is that a view drawn piece by piece looks like the same view drawn at once. Today that check is lookAlike(), which returns a bool, and the tests wrap it in QVERIFY. The loop over the pixels does meet the place where the pictures part, but it stops there and throws the place away. What reaches the reader of a failure is that lookAlike(...) returned false, and nothing else.

That is thin for a random test. piecesMakeTheWhole() makes 50 changes, or 150 in a full run, and each is one of nine kinds with a random index and a random place. If step 37 fails, neither the step, nor the kind of change, nor the zoom is known. One has to add output by hand and run it again before the real work can start.

Running it again has its own trap. m_random is a member seeded with 5 once per object, and the comment on change() says that the changes follow on from those of earlier rows. So the row "large board" starts wherever the row "small board" left the generator. A step takes four numbers, or five when it turns the wheel, so after 50 steps the generator stands elsewhere than after 150. Running the large row alone starts it at the seed, which is a third sequence.

The generator therefore belongs to the row. I make it a local QRandomGenerator random(5) in piecesMakeTheWhole() and pass it to change(). The small row keeps the sequence it has now. The large row gets the sequence that it already gets today when it is started alone, so this asks nothing of the view that a single run of that row does not ask already. The first 50 changes of a full run are then also the changes of a short one.

I considered giving the two rows different seeds for more variety. But the same changes on both boards have a use: if only the large board fails, the sequence of user actions is ruled out as the sole cause, and the way a large board is drawn becomes the first suspect. A second seed can still be added as a row later.

change() can describe itself best, because it alone knows which case was taken and with which values. I let it return a short text such as "move 17" or "wheel in at 20, 30", and each case then ends in a return instead of a break. The alternative, first building a list of planned changes and then applying it, would separate choosing from doing more cleanly, but it needs a type and a second switch for no further information. The order in which the numbers are drawn stays as it is, including the additional one for the wheel.

For the report I keep all texts but show just the last five. Qt Test probably cuts long failure messages, so a list of 150 changes might push out the part about the pixels. What goes wrong in incremental drawing is mostly caused by the change just made or one shortly before it. Since the sequence is now fixed per row, the step number is enough to get back to the earlier ones.

lookAlike() gives way to difference(), which returns an empty text when the pictures look alike and otherwise says how many pixels are off, the rectangle that holds them, and the place and both colours of the worst one. The rectangle is the most telling part: a strip one pixel wide points to a seam after scrolling, while a small box points to a shape that was not repainted whole. It has to visit every pixel for that, where the old loop stopped at the first mismatch, but only when the images are not equal; the quick comparison at the start remains.

The tolerance must not move. Today a channel may be off by up to 3, so red 200 against 203 passes and 200 against 204 fails. The new code counts a pixel when its largest channel difference is greater than trace, and the repainting checks pass edgeTrace, which is 3. For 203 the difference is 3, nothing is counted and the text is empty. For 204 it is 4, and the text reads "1 pixels differ, all within 1 x 1 from 2, 1; the most at 2, 1: #cc6432 instead of #c86432" if that is pixel 2, 1 of an otherwise equal picture with green 100 and blue 50. The present code gives a bare false for the same input.

I also take the alpha channel into the comparison. For the repainting checks this changes nothing, because imageOf() converts to RGB32 and both alphas are then 255. It matters for the exact comparisons, where the images come straight from the grab. Images of different sizes were never alike before, and they still are not; now the two sizes are named.

twoViewsShowTheSame() and aDotIsRepaintedWhole() compare with QCOMPARE, exactly. I leave those two checks in place, because QCOMPARE on images may look at more than pixel values. In front of each I put a check with a trace of 0, which fails first when pixels differ and says where. When the images are equal, difference() returns at its first line, so the added check cannot fail where QCOMPARE would pass. Both work on one grab, so they judge the same picture.

The order of grabbing matters in the repainting checks. The view has to be grabbed as it stands before resetCachedContent() is called, or both pictures would be drawn at once and the test would prove nothing. The present lines keep that order by storing shown first. I put this into seamsOf(), which does the same and adds the pixel size to a report, since the zoom cannot be read from five recent changes. The random test, its last check after replacing the document, and the pan by pixels all use it.

A comparison that returns text can go wrong quietly: if it always came back empty, all these tests would pass. So it gets its own test, on pictures of 4 by 3 pixels that need no view. The rows are an equal picture, two channels off by exactly 3, the same picture with no trace allowed, one pixel off by 4, two pixels apart, and another size. The two pixels at 2, 1 and 0, 2 must give a rectangle of 3 x 2 from 0, 1, which pins down how the places are joined, and the worst one must be 0, 2, where blue is off by 40 and not by 4.

The comment in twoViewsShowTheSame() names lookAlike, so it has to be reworded with the function gone. Beyond that, the number of steps, the final replacement by manyFeatures()[3] and the 60 single-pixel pans remain what they are. What should still be checked is a run of the large row as part of the whole program, because there it now takes the sequence that it had only when started alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <set>
@@ -94,26 +95,69 @@
     return count;
 }
 
-/// Where the edge of a shape is cut off, its shades may differ slightly.
-bool lookAlike(const QImage& a, const QImage& b)
-{
-    if (a == b) {
-        return true;  // most are: no need to look at each pixel
-    }
-    // Each channel may differ by up to 3: red 200 against 203 is alike, against 204 it is not.
-    // Images of different sizes are never alike, because the loops stop at once.
-    constexpr int trace = 3;
-    bool alike = a.size() == b.size();
-    for (int y = 0; alike && y < a.height(); ++y) {
-        for (int x = 0; alike && x < a.width(); ++x) {
-            const QRgb one = a.pixel(x, y);
-            const QRgb other = b.pixel(x, y);
-            alike = qAbs(qRed(one) - qRed(other)) <= trace &&
-                    qAbs(qGreen(one) - qGreen(other)) <= trace &&
-                    qAbs(qBlue(one) - qBlue(other)) <= trace;
-        }
-    }
-    return alike;
+/// Where the edge of a shape is cut off, its shades may differ slightly: red 200 against 203 is
+/// alike, against 204 it is not.
+constexpr int edgeTrace = 3;
+
+/// By how much the channel that differs most is off.
+int offBy(QRgb one, QRgb other)
+{
+    return qMax(qMax(qAbs(qRed(one) - qRed(other)), qAbs(qGreen(one) - qGreen(other))),
+                qMax(qAbs(qBlue(one) - qBlue(other)), qAbs(qAlpha(one) - qAlpha(other))));
+}
+
+/// Where and how two pictures differ, for a failure to tell; empty when they look alike. Each
+/// channel may be off by up to `trace`.
+QString difference(const QImage& shown, const QImage& whole, int trace)
+{
+    if (shown == whole) {
+        return {};  // most are: no need to look at each pixel
+    }
+    if (shown.size() != whole.size()) {
+        return QString("the sizes differ: %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int off = offBy(shown.pixel(x, y), whole.pixel(x, y));
+            if (off > trace) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+                worst = off > largest ? QPoint(x, y) : worst;
+                largest = qMax(largest, off);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QString where = QString("%1 pixels differ, all within %2 x %3 from %4, %5")
+                              .arg(count)
+                              .arg(around.width())
+                              .arg(around.height())
+                              .arg(around.x())
+                              .arg(around.y());
+    return QString("%1; the most at %2, %3: %4 instead of %5")
+        .arg(where)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(shown.pixel(worst)).name(), QColor(whole.pixel(worst)).name());
+}
+
+/// How what the view shows now differs from the same drawn at once; empty when it looks alike.
+QString seamsOf(BoardView& view)
+{
+    // Grabbed first: drawnAtOnce() throws away what the view kept.
+    const QImage shown = imageOf(view);
+    const QString off = difference(shown, drawnAtOnce(view), edgeTrace);
+    return off.isEmpty() ? off : QString("%1 (pixel size %2)").arg(off).arg(view.pixelSize());
 }
 
 }  // namespace
@@ -121,50 +165,52 @@
 class TestRepainting : public QObject {
     Q_OBJECT
 
-    QRandomGenerator m_random{5};
-
     // One random change out of nine kinds: an edit of the board, selection, highlight, undo, zoom,
-    // scroll, fit or hover. m_random is seeded once per object, so the changes follow on from
-    // those of earlier rows and tests.
-    void change(CanvasFixture& fixture)
+    // scroll, fit or hover. Returns what was done, so that a failure can name it.
+    static QString change(CanvasFixture& fixture, QRandomGenerator& random)
     {
         Document& document = fixture.document();
         const Pcb::Board& board = document.board();
         // The same random index is used by whichever case is chosen.
-        const int one = m_random.bounded(400);
-        const QPoint at(m_random.bounded(400), m_random.bounded(300));
+        const int one = random.bounded(400);
+        const QPoint at(random.bounded(400), random.bounded(300));
         BoardView& view = fixture.view();
-        switch (m_random.bounded(9)) {
+        switch (random.bounded(9)) {
             case 0:
                 document.applyBoard("delete", Pcb::without(board, {one}));
-                break;
+                return QString("delete %1").arg(one);
             case 1:
                 document.applyBoard("move", Pcb::withMoved(board, {one}, {1500, 700}));
-                break;
+                return QString("move %1").arg(one);
             case 2:
                 document.select("select", {one});
-                break;
+                return QString("select %1").arg(one);
             case 3:
                 document.highlight("highlight", {one});
-                break;
+                return QString("highlight %1").arg(one);
             case 4:
                 document.history().undo();
-                break;
-            case 5:
-                turnWheel(view, at, m_random.bounded(2) == 0 ? 120 : -120);
-                break;
+                return QString("undo");
+            case 5: {
+                const bool isIn = random.bounded(2) == 0;
+                turnWheel(view, at, isIn ? 120 : -120);
+                return QString(isIn ? "wheel in at %1, %2" : "wheel out at %1, %2")
+                    .arg(at.x())
+                    .arg(at.y());
+            }
             case 6:
                 // Scrolls right by up to 399 and up by up to 299 pixels, so new strips of the
                 // board come into view.
                 view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + at.x());
                 view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - at.y());
-                break;
+                return QString("scroll by %1, %2").arg(at.x()).arg(-at.y());
             case 7:
                 view.fit();
-                break;
+                return QString("fit");
             default:
                 // Only case 8 reaches here: the hover moves without changing the board.
                 QTest::mouseMove(view.viewport(), at);
+                return QString("hover at %1, %2").arg(at.x()).arg(at.y());
         }
     }
 
@@ -175,6 +221,41 @@
     }
 
 private Q_SLOTS:
+    void aDifferenceIsTold_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<QString>("told");
+        // Each row changes one more pixel of a picture that is plain #c86432 at first.
+        QImage shown(4, 3, QImage::Format_RGB32);
+        shown.fill(QColor(200, 100, 50));
+        QTest::newRow("equal") << shown << 0 << "";
+        shown.setPixelColor(1, 1, QColor(203, 97, 50));
+        QTest::newRow("a trace") << shown << edgeTrace << "";
+        QTest::newRow("no trace allowed") << shown << 0
+                                          << "1 pixels differ, all within 1 x 1 from 1, 1; "
+                                             "the most at 1, 1: #cb6132 instead of #c86432";
+        shown.setPixelColor(2, 1, QColor(204, 100, 50));
+        QTest::newRow("one pixel") << shown << edgeTrace
+                                   << "1 pixels differ, all within 1 x 1 from 2, 1; "
+                                      "the most at 2, 1: #cc6432 instead of #c86432";
+        shown.setPixelColor(0, 2, QColor(200, 100, 90));
+        QTest::newRow("two pixels") << shown << edgeTrace
+                                    << "2 pixels differ, all within 3 x 2 from 0, 1; "
+                                       "the most at 0, 2: #c8645a instead of #c86432";
+        QTest::newRow("another size") << shown.copy(0, 0, 4, 2) << edgeTrace
+                                      << "the sizes differ: 4 x 2 instead of 4 x 3";
+    }
+    void aDifferenceIsTold()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(int, trace);
+        QFETCH(QString, told);
+        QImage whole(4, 3, QImage::Format_RGB32);
+        whole.fill(QColor(200, 100, 50));
+        QCOMPARE(difference(shown, whole, trace), told);
+    }
+
     void piecesMakeTheWhole_data()
     {
         // The same checks run on a board with and without the pile that makes it large.
@@ -186,19 +267,26 @@
     {
         QFETCH(bool, isLarge);
         CanvasFixture fixture(isLarge ? onALargeBoard(manyFeatures()) : manyFeatures());
+        // Seeded for each row, so a row makes the same changes when it is run alone.
+        QRandomGenerator random(5);
+        QStringList changes;
         // 150 steps in a full run, 50 otherwise.
         const int steps = TestProgram::isFull() ? 150 : 50;
         for (int step = 0; step < steps; ++step) {
-            change(fixture);
-            const QImage shown = imageOf(fixture.view());
+            changes.append(change(fixture, random));
             // After every change, drawing only what changed must look like drawing it all.
-            QVERIFY(lookAlike(shown, drawnAtOnce(fixture.view())));
+            const QString off = seamsOf(fixture.view());
+            // The last five changes are named: a message with all of them would be too long.
+            const QStringList last = changes.mid(qMax(0, step - 4));
+            QVERIFY2(off.isEmpty(), qPrintable(QString("step %1, after %2: %3")
+                                                   .arg(step)
+                                                   .arg(last.join("; "), off)));
         }
         // At the end the whole document is replaced by one feature: manyFeatures()[3] is the one
         // made with i = 2, a positive r8 arc.
         fixture.document().replace({{}, {}, {}, {manyFeatures()[3]}});
-        const QImage shown = imageOf(fixture.view());
-        QVERIFY(lookAlike(shown, drawnAtOnce(fixture.view())));
+        const QString off = seamsOf(fixture.view());
+        QVERIFY2(off.isEmpty(), qPrintable(QString("after replacing the document: %1").arg(off)));
     }
 
     void aPanByPixelsLeavesNoSeams()
@@ -214,14 +302,14 @@
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 1);
             imageOf(view);
         }
-        const QImage shown = imageOf(view);
-        QVERIFY(lookAlike(shown, drawnAtOnce(view)));
+        const QString off = seamsOf(view);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void twoViewsShowTheSame()
     {
         CanvasFixture fixture(manyFeatures());
-        // A second view of the same scene. It is compared exactly, not with lookAlike: undoing the
+        // A second view of the same scene. It is compared exactly, with no trace allowed: undoing the
         // deletion must bring back the very same pixels there.
         BoardView second(&fixture.pane->canvas().scene());
         second.resize(500, 400);
@@ -231,7 +319,10 @@
         fixture.document().applyBoard("delete", Pcb::without(fixture.document().board(), {0}));
         QVERIFY(second.grab().toImage() != before);
         fixture.document().history().undo();
-        QCOMPARE(second.grab().toImage(), before);
+        const QImage after = second.grab().toImage();
+        const QString off = difference(after, before, 0);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(after, before);
     }
 
     void whatIsSmallerThanAPixelIsSeen_data()
@@ -295,7 +386,10 @@
         fixture.document().applyBoard("delete", Pcb::without(fixture.document().board(), {0}));
         QVERIFY(fixture.view().grab().toImage() != before);
         fixture.document().history().undo();
-        QCOMPARE(fixture.view().grab().toImage(), before);
+        const QImage after = fixture.view().grab().toImage();
+        const QString off = difference(after, before, 0);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(after, before);
     }
 
     void zoomEndsAtATenthAndAtAMicrometre()
